When a run reports its output, its report or another regular file as written, the new bytes may still be only in the system's memory. A power cut shortly afterwards can leave an empty or cut file where the old one had already been replaced. A regular file should count as written only once its bytes are on the disk, and an old file should not give up its name before that. A disk that refuses the bytes should be reported as a write failure. File systems that cannot do this, and pipes and devices, should keep working as today. When a file written in place received all its bytes but the write still failed, the message should say so plainly.

`replace_with_temporary` calls `std::fflush` on the temporary file, closes it and lets `rename_temp_file` give it the target's name. `std::fflush` only moves bytes from the stdio buffer into the kernel, and `std::fclose` does not wait for the disk either. When the rename happens, the new contents may therefore exist only in the page cache. Whether the rename or the data reaches the disk first is then up to the file system.

That matters because this function exists so that the user always has either the old file or the complete new one. Against a crash of the program it gives that. Against a power cut or a kernel crash it does not: the rename can become durable while the data has not, and after the restart the name leads to an empty or short file while the old contents are gone. The remedy is the usual one: flush the temporary file to the disk first, and rename it only if that succeeds.

Writing in place has a related gap. `write_in_place` loops over `::write`, trims the file with `ftruncate`, closes it and returns true. An old file that is overwritten cannot be protected from a power cut halfway through, so I do not claim that. What I can do is make the success mean something: once the function returns true for a regular file, the bytes are on the disk, and a late I/O error has been seen instead of being lost after the close.

I put the platform differences into one helper, `flush_to_disk`, which takes a descriptor and returns 0 or an error number. That return value suits both places, since each of them already keeps an `error` integer. Under POSIX it calls `fsync` and repeats the call on `EINTR`, just as the write loop deals with an interrupted system call. On Windows it calls `_commit`. The temporary file is held as a `std::FILE*`, so a tiny `descriptor_of` hides the choice between `fileno` and `_fileno`.

Two platform details need care. On macOS `fsync` can leave data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I try it where the constant exists and fall back to `fsync` when it is refused. On Windows `_commit` sets `errno` to `EBADF` for any failure, which would make a message about a bad descriptor out of a disk error. I look at `_doserrno` instead to recognise an unsupported operation, and report anything else as `EIO`.

The main regression risk is a file system that has no flush at all. There `fsync` answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and treating that as a failure would refuse files that can be written today. `flush_to_disk` returns 0 for those errors, so such a file gets the same guarantee as before and no worse. Genuine failures such as `EIO`, `ENOSPC` or `EDQUOT` are passed on. I do not repeat `fsync` after one of those, because a second call can succeed although the data has already been dropped.

Pipes, devices and terminals must stay out of this, since there is nothing on a disk to wait for. In `write_in_place` the flush therefore sits behind the same `!device` condition as the trimming. In the Windows branch it goes inside the block that already has that condition, after `_chsize_s`, so that the final size is covered as well. The POSIX branch flushes after `ftruncate` for the same reason, and before `::close`, while the descriptor is still valid.

After the rename one more thing is pending: the directory entry itself. Under POSIX the new name is durable only when the folder has been flushed, so `flush_folder_of` opens the target's folder, flushes it and closes it. Its result is deliberately ignored. By then the new file is complete and has its name, and returning false would tell the caller that the write failed although the target has been replaced. If the folder's update is lost in a power cut, the old entry is what remains, which is still one of the two acceptable outcomes. A folder that may be written but not read cannot be opened this way, and that is no reason to fail either. On Windows the helper does nothing.

I considered opening the file with `O_SYNC`, but the temporary file is a stdio stream, and on the converter's path that would make each block wait for the disk. One flush at the end costs far less. I also considered flushing only when an old file is being replaced. A new file that is reported as written and turns out empty after a restart is just as much a false success, though, and a single path through `replace_with_temporary` is simpler. The price is a short wait at the end of a run for each regular file, which seems fair for files the user asked for.

Take a report of 500 bytes that replaces an old one of 300 bytes, with a disk that fails during write-back. Under the present lines `std::fflush` and `std::fclose` can both succeed, the rename goes through and the function returns true, although the 300 old bytes are gone and the 500 new ones never arrive. With the flush, `fsync` returns `EIO`, `ok` becomes false, the temporary file is removed and `fail(false, EIO)` is returned before any rename. The old report keeps its 300 bytes. The caller in `run.cpp` already handles a false `commit` by ending the run with `words("the report")`, so it needs no change.

Now take the same 500 bytes written in place, for instance because the file has a second hard link. The write loop finishes with `written` at 500, and the flush then fails with `EIO`. `fail_in_place` receives 500, and `words` as it stands would end with "the first 500 of its 500 bytes were written to it and stay there". That is awkward, and it also suggests a safety that the failure has just denied. The same sentence can already appear today when `ftruncate` or the close fails after a full write.

So `words` gets a third case for `written == total`: "; all 500 of its bytes were written to it, but they may not be on the disk". That is also true after a failed trim, because no flush has confirmed the bytes at that point. The order of the conditions matters for an empty file, where both counts are 0: the check for 0 comes first, so it still says that nothing was written. A write that stops at 200 of 500 bytes keeps its present sentence.

The flush in `replace_with_temporary` runs only when `ok` still holds. An earlier write error or a failed `std::fflush` thus keeps its own error number and is not overwritten by a later one. The close that follows runs regardless, so the stream is not leaked, and its own failure is recorded only while `ok` is true. If the flush fails, the existing `!ok` branch does all the cleaning up.

A real power cut is out of reach for an ordinary test, but the visible behaviour can be pinned down. `FileFailure` can be filled in directly to check the three endings of `words` with 0, 200 and 500 bytes of 500, and the empty case with 0 of 0. Replacing a file, writing through a second hard link and writing into a pipe should still commit successfully. On Linux a test could interpose `fsync` so that it returns `EIO`, then check that the old file is untouched and the temporary one is gone, and with `EINVAL` that the commit succeeds.

@@ -12,6 +12,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -94,6 +95,60 @@
 void copy_extended_attributes(const fs::path&, int) {}
 #endif
 
+// The descriptor under an open stream.
+int descriptor_of(std::FILE* f) {
+#ifdef _WIN32
+  return _fileno(f);
+#else
+  return fileno(f);
+#endif
+}
+
+// Has the system put what it holds of the open file `fd` on the disk, and
+// waits until it is there. 0 when that is done, or when the file system has
+// no such operation (the bytes are then as safe as it makes them); else the
+// reason.
+int flush_to_disk(int fd) {
+#ifdef _WIN32
+  if (_commit(fd) == 0) return 0;
+  // errno is EBADF here whatever went wrong; the system's own code tells
+  // whether the file system lacks the operation.
+  constexpr unsigned long kInvalidFunction = 1;
+  constexpr unsigned long kNotSupported = 50;
+  const unsigned long why = _doserrno;
+  return why == kInvalidFunction || why == kNotSupported ? 0 : EIO;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this
+  // empties that too, where the file system knows it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Any other failure is final: a second call may succeed although the
+    // bytes of the first are lost.
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+  }
+  return 0;
+#endif
+}
+
+// Puts the folder's entry for `file`, just renamed into place, on the disk
+// too. A failure is not an error: the file is complete and has its name, and
+// should the entry be lost, the one before it is still there.
+void flush_folder_of(const fs::path& file) {
+#ifdef _WIN32
+  (void)file;  // a folder cannot be flushed this way here
+#else
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+#endif
+}
+
 // A new file of this run's own beside `target`, made with the mode of the
 // file it replaces (`like`, null for a new file) from the start, so that it
 // never shows more than that file did; then given that file's owner where
@@ -138,9 +193,14 @@
   std::string w = std::string(opening ? "cannot open " : "cannot write ") + what + ": ";
   w += error != 0 ? std::strerror(error) : reason;
   if (partly) {
-    w += written == 0 ? "; nothing was written to it"
-                      : "; the first " + std::to_string(written) + " of its " + std::to_string(total) +
-                            " bytes were written to it and stay there";
+    if (written == 0) {
+      w += "; nothing was written to it";
+    } else if (written == total) {  // the failure came after the last byte
+      w += "; all " + std::to_string(total) + " of its bytes were written to it, but they may not be on the disk";
+    } else {
+      w += "; the first " + std::to_string(written) + " of its " + std::to_string(total) +
+           " bytes were written to it and stay there";
+    }
   }
   return w;
 }
@@ -294,6 +354,8 @@
   if (std::fflush(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   if (!device && error == 0) {
     error = _chsize_s(_fileno(f), static_cast<long long>(bytes.size()));
+    // Written means on the disk, its final size included.
+    if (error == 0) error = flush_to_disk(descriptor_of(f));
   }
   if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   if (error == 0) return true;
@@ -324,6 +386,9 @@
     written += static_cast<uint64_t>(n);
   }
   if (!device && error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  // Written means on the disk, its final size included; a pipe or device
+  // has no disk to wait for.
+  if (!device && error == 0) error = flush_to_disk(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0) return true;
 #endif
@@ -344,6 +409,9 @@
   file_.reset();
   bool ok = std::fflush(f) == 0 && !std::ferror(f);
   int error = ok ? 0 : write_error != 0 ? write_error : errno;
+  // On the disk before it takes the name: were the new name to get there
+  // first, a power cut could leave an empty file in place of the old one.
+  if (ok && (error = flush_to_disk(descriptor_of(f))) != 0) ok = false;
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     error = errno;
@@ -358,6 +426,7 @@
     remove_temp_file(temp);
     return fail(false, error);
   }
+  flush_folder_of(target_);
   return true;
 }
 
